Every failed exchange is appended to a dump file in the "SerialDump" folder, and nothing limits those files or the folder. On a machine with an unreliable line that runs for months, the dumps can fill the disk.

Keep a dump file to 4 MiB: when the next record would take it past that, start a new file and keep the previous one beside it. Keep the dump files together to 64 MiB by dropping the ones unwritten for longest. A record larger than a limit is still written whole. Write should return true only once the record has really been handed to the file.

Today Write opens the chosen file with QIODevice::WriteOnly | QIODevice::Append, writes the header, and then calls WriteReceived twice, once for hexadecimal and once for text. The size of the file is not looked at before or after. Each failed exchange therefore makes some file larger, and neither the file nor the folder ever becomes smaller.

The growth is faster than the received data suggests. The hexadecimal form takes three characters per byte and the text form takes at least one more, so a record is at least four times the size of the receive buffer, plus its header. Read and describe commands also name the file after the item, so a device with many items produces many files. Limiting each file alone would therefore not limit the folder, and I want both limits.

For the single file I choose to move it aside rather than cut its beginning away. Trimming would mean rewriting up to 4 MiB for each record once the limit is reached, and it would have to find a record boundary in data that may itself contain "Date: ". Renaming costs almost nothing and leaves every record intact. The previous file gets ".old" after its full name and replaces an earlier file of that name, so each name has at most two files.

The suffix goes after ".log" on purpose. An item could be called "x.old", and its file would then be "Dump-x.old.log". If I put the marker before the extension, the set-aside file of item "x" would have exactly that name. Since the names FileName returns end in ".log", a name ending in ".log.old" cannot collide with any of them, and I note that above FileName.

To decide whether a file has room, I need the size of the record before the file is opened. I could estimate it from the receive buffer, but control characters become "<cr>" and "<lf>" and the runs add line ends, so an estimate would duplicate the format rules. WriteReceived already takes a QIODevice, so I let it write into a QBuffer and use the exact byte count. WriteReceived itself needs no change, which matters because the port trace also calls it for its own file.

Take a Dump.log of 4,194,000 bytes and a record of 1,000 bytes. Under the present code the file becomes 4,195,000 bytes and carries on growing. Under the new code 4,195,000 exceeds kLargestFile, which is 4,194,304, so the file becomes Dump.log.old and a new Dump.log holds just the 1,000 bytes. With an existing size of 4,193,304 bytes the sum is exactly 4,194,304, and the record is still appended to the same file.

For the folder I list the dump files with the most recently modified first and add up their sizes, starting from the record and the file it is going into. Once the total passes kLargestFolder, that file and all older ones are deleted. For example, if the target holds 1 MiB, the record is 1,000 bytes and there are sixteen other files of 4 MiB, then fifteen of them bring the total to 61 MiB and 1,000 bytes. The sixteenth would take it to 65 MiB and 1,000 bytes, so it is deleted, whereas today all sixteen stay. Deleting strictly by age is easier to explain than searching for the combination that fits best.

The listing uses four name patterns that match what this code creates, so a file with an unrelated name in the same folder is neither counted nor deleted. The target is skipped in the loop because its size is already in the starting total, and it must not be deleted just before it is written. Moving a file aside comes first, so the set-aside file is part of that listing.

An oversized record needs a clear rule. MoveFullFileAside does nothing when the file is missing or empty, so a record larger than 4 MiB goes whole into a file of its own, and the next dump to that name moves it aside. I prefer that to cutting the record, because a long reply without its prompt is just the case in which someone wants all the bytes. If the rename fails, the present file stays and the record is appended to it, because losing a new dump would be worse than exceeding the limit.

Each port has its own CFailureDump, but the ports share the folder and often share "Dump.log". Long operations can run on a communication worker thread, so two dumps may well happen at the same time. Without a lock, both could find the file full, and the second would replace the file just set aside with a nearly empty one. A dump could also delete a file that another port has opened but not yet written. One mutex for all ports, held from the size check until the record is written, prevents both. It does not cover a second running copy of the program, which I accept for a diagnostic file.

The present result has a weakness that matters here. QFile buffers small writes, so file.error() can still be NoError while the bytes wait in memory, and a full disk shows up only when the file closes, after Write has returned true. The next port would also measure a file that lacks those bytes. I therefore compare the count returned by write, call flush and return the combined result. A caller can now get false where it wrongly got true before, which is what the function's description promises.

The progress line "Writing dump file: " keeps its text and still appears whenever the file could be opened. I add it after releasing the lock, because AddLine may notify a window, and another port should not wait for that. The order of lines in the progress log is unaffected, since Write adds just this one.

A test should pin down the boundary from both sides: a file that reaches exactly 4,194,304 bytes stays, and one byte more moves it aside with its content unchanged. Further cases are an earlier ".old" file being replaced, a record above 4 MiB arriving whole, and a folder over 64 MiB losing its oldest dump files while a foreign file and the target survive. Large sparse files made with QFile::resize, with their modification times set explicitly, keep such tests quick. An ordinary small dump should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Appends a record of one failed exchange to a log file. Write makes the folder if needed, has
- * FileName choose the file, then writes a header followed by the received bytes twice, in
- * hexadecimal and as text. The password mask works on copies of the sent and received text before
+ * FileName choose the file, then puts together a header followed by the received bytes twice, in
+ * hexadecimal and as text. A file that this record would make too large is moved aside first, and
+ * the dump files unwritten for longest are deleted when the folder would hold too much. The
+ * password mask works on copies of the sent and received text before
  * they reach the file, and it also decides whether the sent text may name the file. Between dumps
  * only the flag for the folder is kept.
  */
@@ -14,15 +16,24 @@
 #include "common/QtText.h"
 #include "platform/ProgramFiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 constexpr size_t kChunkBytes = 256;
 constexpr qsizetype kLongestItemName = 64;
+constexpr qint64 kLargestFile = 4 * 1024 * 1024;     // one dump file
+constexpr qint64 kLargestFolder = 64 * 1024 * 1024;  // all dump files together
+
+// The ports share the dump folder and may fail at the same time on different threads.
+std::mutex dumpFilesMutex;
 
 std::string LocalTimeText(const char* format)
 {
@@ -34,10 +45,41 @@
     return text;
 }
 
+// Renames a file that the next record would take past kLargestFile to "<name>.old", in place of an
+// earlier one. A record too large for any file still gets one of its own. When the renaming fails,
+// the file stays and the record is appended to it all the same.
+void MoveFullFileAside(const QString& path, qint64 recordSize)
+{
+    const qint64 size = QFileInfo(path).size();  // 0 for a missing file
+    if (size == 0 || size + recordSize <= kLargestFile)
+        return;
+    const QString oldPath = path + ".old";
+    QFile::remove(oldPath);  // rename does not replace a file
+    QFile::rename(path, oldPath);
+}
+
+// Deletes the dump files unwritten for longest, so that the others and the next record stay within
+// kLargestFolder. The file at `path`, which takes the record, is always kept.
+void DeleteOldestFiles(const QString& folder, const QString& path, qint64 recordSize)
+{
+    const QStringList patterns{"Dump.log", "Dump.log.old", "Dump-*.log", "Dump-*.log.old"};
+    const QFileInfo target(path);
+    qint64 total = target.size() + recordSize;
+    // QDir::Time puts the newest first: once the total is too large, all that follow go.
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == target.fileName())
+            continue;
+        total += file.size();
+        if (total > kLargestFolder)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 // "Dump.log", or after a read or describe command "Dump-<item>.log", the item made one harmless
-// file name.
+// file name. Every name ends in ".log", so none is that of a file moved aside.
 QString CFailureDump::FileName(std::string_view transmit, const CPasswordMask& mask)
 {
     if (mask.SentPassword() || transmit.empty() || (transmit[0] != 'g' && transmit[0] != '?'))
@@ -68,12 +110,8 @@
     const auto path = platform::SafeJoin(*folder, FileName(report.transmit, mask));
     if (!path)
         return false;
-    QFile file(*path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    if (progress != nullptr)
-        progress->AddLine("Writing dump file: " + QStringToUtf8(QDir::toNativeSeparators(*path)));
 
+    // The record is put together before the file is opened: its size decides what has to make room.
     std::string transmit(report.transmit);
     mask.Apply(transmit);
     std::string header = "Date: " + LocalTimeText("%x %X");
@@ -85,10 +123,29 @@
     header += FormatText("\r\nTx echo found: %08zX", report.echoEnd.value_or(0));
     header += FormatText("\r\nPrompt found: %d", report.promptFound ? 1 : 0);
     header += "\r\nTransmit: " + transmit + "\r\n";
-    file.write(header.data(), static_cast<qint64>(header.size()));
-    WriteReceived(file, report.received, mask, true);
-    WriteReceived(file, report.received, mask, false);
-    return file.error() == QFileDevice::NoError;
+    QBuffer record;
+    record.open(QIODevice::WriteOnly);
+    record.write(header.data(), static_cast<qint64>(header.size()));
+    WriteReceived(record, report.received, mask, true);
+    WriteReceived(record, report.received, mask, false);
+    const QByteArray& bytes = record.data();
+
+    // Held until the record is in the file, so that no other port moves or deletes the file while
+    // it is open here, or measures it too early.
+    std::unique_lock lock(dumpFilesMutex);
+    MoveFullFileAside(*path, bytes.size());
+    DeleteOldestFiles(*folder, *path, bytes.size());
+    QFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // Without the flush, a full disk would show only when the file closes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // The progress log may notify a window; other ports need not wait for that.
+    lock.unlock();
+    if (progress != nullptr)
+        progress->AddLine("Writing dump file: " + QStringToUtf8(QDir::toNativeSeparators(*path)));
+    return written;
 }
 
 void CFailureDump::WriteReceived(QIODevice& file, std::string_view received, const CPasswordMask& mask, bool hex)
